ComposeOverlay copies two areas into the staging picture, the frame's pixels and then the overlay's on top, and works out the source and destination offsets by hand for each. The two calls follow the same rule but look different, so a slip in one is easy to miss. State that rule once and have both copies use it. The presented pixels must stay exactly as they are.

ComposeOverlay makes two copies into m_staging, and both do the same job: take an area in screen coordinates and fill it from a picture whose top-left corner lies somewhere on the screen. For the frame that corner is (0, 0), and for the overlay it is the corner of m_overlayRect. The present code hides this. The destination expression, top times kScreenWidth plus left, is written twice with different variables. The frame's source goes through PixelAt, while the overlay's source is a separate three-term expression over m_overlay.data(), with its own overlayPitch. A reader has to check each offset separately to see that they agree.

I want one helper next to PixelAt that takes the screen-sized destination, a source FrameView, the source's origin on the screen and the area to copy. It subtracts the origin from the area's corner to get the source position and passes that to PixelAt. Wrapping the overlay in a FrameView is what makes this possible: its rows are packed, so its pitch equals its width, and PixelAt then computes the same address as the handwritten expression. A smaller step would be to reuse PixelAt for the overlay alone, but the destination arithmetic would still be duplicated. Giving the helper a destination pitch would make it more general, but both copies here write to a picture kScreenWidth pixels wide, so the extra parameter would only add noise.

Take m_overlayRect as {100, 50, 300, 150} and rect as {130, 60, 200, 100}. Today over equals rect, the overlay source offset is 10 * 200 + 30 = 2030 pixels, and the destination offset is 60 * 1280 + 130 = 76930. With the helper, the origin is (100, 50), PixelAt receives (30, 10) with pitch 200 and gives 2030 again, and the destination is again 76930. If rect is the whole 1280x720 screen instead, the intersection is the overlay's own rectangle. The source offset is then 0 and the destination offset 64100, under both the present and the new code.

The order of the two copies matters, because the overlay has to land on top of the frame, so the frame is still copied first. The frame keeps using its own pitch, which may be larger than its width. The origin passed for the overlay must be the corner of m_overlayRect, because the overlay rows start at that corner. The staging view no longer needs a name and can be built in the return statement. It still describes the full screen-sized picture, and the existing comment that only rect is valid in it remains true.

No caller should notice anything, so the tests should pin pixels rather than structure. The useful case is a pending rectangle that starts inside the overlay and reaches past its edge, with a distinct value in every overlay pixel and a frame whose pitch exceeds its width. Such a test catches a wrong origin, a wrong pitch and a swapped copy order. The presenter tests already show an overlay at {1250, 700} and at {-60, -30}, which are probably good starting points for it.

@@ -25,6 +25,15 @@
 const uint32_t* PixelAt(const FrameView& frame, int x, int y)
 {
     return frame.pixels + static_cast<ptrdiff_t>(y) * frame.pitch + x;
+}
+
+// Fills `area` of the screen-sized picture `screen` from `source`, whose top-left corner lies at
+// `origin` on the screen. With origin.x at 100 and area.left at 130, copying starts at source
+// column 30.
+void CopyToScreen(uint32_t* screen, const FrameView& source, Point origin, const Rect& area)
+{
+    CopyRows(screen + static_cast<ptrdiff_t>(area.top) * kScreenWidth + area.left, kScreenWidth,
+             PixelAt(source, area.left - origin.x, area.top - origin.y), source.pitch, area.Width(), area.Height());
 }
 
 } // namespace
@@ -86,19 +95,12 @@
     // Only the pixels inside rect are refreshed; the rest of the staging picture keeps what
     // earlier calls left, so the returned view is good for rect alone.
     m_staging.resize(static_cast<size_t>(kScreenWidth) * kScreenHeight);
-    const FrameView staging{m_staging.data(), kScreenWidth, kScreenHeight, kScreenWidth};
-    uint32_t* const base = m_staging.data();
-    CopyRows(base + static_cast<ptrdiff_t>(rect.top) * kScreenWidth + rect.left, kScreenWidth,
-             PixelAt(frame, rect.left, rect.top), frame.pitch, rect.Width(), rect.Height());
-    const Rect over = rect.Intersect(m_overlayRect);
-    const int overlayPitch = m_overlayRect.Width();
-    // Overlay rows are packed without gaps from the corner of m_overlayRect. With that corner at
-    // left 100 and over.left at 130, copying starts 30 pixels into a row.
-    CopyRows(base + static_cast<ptrdiff_t>(over.top) * kScreenWidth + over.left, kScreenWidth,
-             m_overlay.data() + static_cast<ptrdiff_t>(over.top - m_overlayRect.top) * overlayPitch +
-                 (over.left - m_overlayRect.left),
-             overlayPitch, over.Width(), over.Height());
-    return staging;
+    CopyToScreen(m_staging.data(), frame, Point{0, 0}, rect);
+    // Overlay rows are packed without gaps from the corner of m_overlayRect, so the pitch is the width.
+    const FrameView overlay{m_overlay.data(), m_overlayRect.Width(), m_overlayRect.Height(), m_overlayRect.Width()};
+    CopyToScreen(m_staging.data(), overlay, Point{m_overlayRect.left, m_overlayRect.top},
+                 rect.Intersect(m_overlayRect));
+    return {m_staging.data(), kScreenWidth, kScreenHeight, kScreenWidth};
 }
 
 void Presenter::ShowOverlay(const FrameView& frame, Point at)
